The tab glyph tests check the ruler only on canvases that take each glyph's rectangles separately. A canvas can also say that only its pixels matter, and the ruler may then fill the union of the glyphs instead. These tests do not exercise that route, so a wrong union could close a gap or lose a dot unnoticed.

Please have the tab glyph tests also cover such a canvas: the glyph styles, the undrawn tabs at zero, the tab reaching in from the left, and offset with scroll. Neighbouring, coinciding and crowded tab stops should be covered as well.

`PaintTabs` is an empty fixture over `PaintTest`, so its tests paint either with `Paint()` on a pixel canvas or with `Record()` on a recording canvas. Both leave `TakesMergedFills()` at its default, which is false. The canvas contract says that a canvas returning true allows its caller to hand over many same-coloured rectangles as fewer, larger ones. The ruler has a merged mode for its tab glyphs, so these tests pin down only one of the two ways a glyph can reach the screen.

That matters because the merged way is the one with more room for mistakes. When each glyph is filled on its own, an error stays within one stem, bar or dot. When a union is worked out first, an error can join two bars that should stand apart, swallow the decimal dot, or treat a glyph cut by the left edge differently. The result has to be the same picture, and a pixel comparison states exactly that.

`TPixelCanvas` already has `SetTakesMergedFills`, so I need nothing from the support headers. I give `PaintTabs` a `PaintMerged()` that mirrors `Paint()`: same width, same 26 rows, same `kErased` background, with the flag switched on before the host paints. It keeps its canvas in a member of its own, `merged`, and not in `pixels`. A test can therefore hold the ordinary picture in `pixels` and compare the merged one with it. The member is a `std::unique_ptr`, so I include `<memory>` directly.

One alternative is to count or inspect the fills that arrive in merged mode. I decide against it, because the contract lets the ruler merge without saying how far it must go. A test on the number of rectangles would fix an implementation choice, whereas a test on the pixels fixes the promise. The price is that these checks do not prove that merging takes place; they prove that the picture is right whenever it does.

For the styles, the existing table already holds a handwritten picture per case, so the merged canvas is held to the same `c.Picture`. This is stronger than comparing the two canvases, since the expectation does not depend on the other route. It covers unknown styles, the low byte rule and the decimal tab that keeps its dot without tab styles, at the cost of one more expectation in the loop.

The tabs at position zero or on column zero need a different form. The present check looks for a black `FillRect` among the recorded calls and finds none. For the merged canvas I compare the whole dump with that of `Paint()`, which by the recorded check holds no tab glyph. The tab at -20 twips is the opposite case: it stands on column -1 and its bar reaches into the control. There I compare columns 0 to 9 of the merged picture with `pixels`, which still holds the canvas just painted, and the following expectation spells out part of that same picture.

Left offset and scroll move the glyph column, so a union built from unshifted positions would show up there. With 1440 twips, an offset of 300 and a scroll of 150, the sum is 1590 twips, which is column 106 at 15 twips per pixel, and a centred bar covers columns 103 to 108. The current line expects this from `Paint()` only. The new line expects the same six columns from `PaintMerged()`.

Single glyphs say little about a union, so I want pictures of glyphs that meet. A decimal tab at 1440 twips stands on column 96 and a left tab at 1500 twips on column 100. In the bottom two rows the first bar ends on column 96 and the second starts on column 99, so the row reads `..######..######..` from column 89, with two strip pixels between the bars. A union that bridges this gap would give fourteen black pixels in a row and fail. A right and a left tab both on column 96 should instead join into one bar of ten pixels, from column 91 to 100. I check both pictures on both canvases.

Handwritten pictures do not scale to a crowded ruler, so there I compare the two canvases over the whole control. The lists run from left of column 0 to beyond the 500-pixel width, on every column, every third and every seventh, with the four styles in turn and with tab styles on and off. The list on every third column runs from right to left, because entries need not be in position order when they are written one by one. Comparing full dumps also shows that what is painted around and over the glyphs, such as the markers, comes out the same.

All of these are expectations about documented behaviour, and the existing checks stay as they are. The ruler itself does not change. If one of the new comparisons ever fails, the case values in the message, or the differing rows of the picture, point at the glyphs concerned.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,7 +207,19 @@
   const char* Picture;  // columns 89..102, rows 10..15
 };
 
-class PaintTabs : public PaintTest {};
+class PaintTabs : public PaintTest {
+ protected:
+  // As Paint(), on a canvas that says only its pixels matter: the ruler may then fill the union
+  // of the glyphs instead of each glyph, and must show the same picture.
+  const TPixelCanvas& PaintMerged() {
+    merged = std::make_unique<TPixelCanvas>(ruler.ClientWidth(), 26, kErased);
+    merged->SetTakesMergedFills(true);
+    host.Paint(*merged);
+    return *merged;
+  }
+
+  std::unique_ptr<TPixelCanvas> merged;
+};
 
 TEST_F(PaintTabs, EachStyleHasItsGlyph) {
   const TabCase cases[] = {
@@ -272,6 +285,7 @@
     ruler.SetEnableTabStyles(c.EnableTabStyles);
     AddTab(1440, c.Style);
     EXPECT_EQ(Paint().Dump(Rect(89, 10, 103, 16)), c.Picture) << c.Name;
+    EXPECT_EQ(PaintMerged().Dump(Rect(89, 10, 103, 16)), c.Picture) << c.Name << ", merged";
   }
 }
 
@@ -294,12 +308,15 @@
     for (const TCanvasCall& call : calls.Calls())
       EXPECT_FALSE(call.Kind == TCanvasCallKind::FillRect && call.Brush.Color == clBlack)
           << c.LeftOffset << " " << c.Scroll << " " << c.Position;
+    EXPECT_EQ(PaintMerged().Dump(), Paint().Dump())
+        << c.LeftOffset << " " << c.Scroll << " " << c.Position << ", merged";
   }
   ruler.SetLeftOffset(0);
   ruler.SetScroll(0);
   ruler.ClearTabs();
   AddTab(-20);  // column -1: the stem lies left of the control, the bar reaches into it
   EXPECT_NE(Paint().Dump(Rect(0, 10, 10, 16)), bare);
+  EXPECT_EQ(PaintMerged().Dump(Rect(0, 10, 10, 16)), pixels->Dump(Rect(0, 10, 10, 16)));
   EXPECT_EQ(pixels->Dump(Rect(1, 10, 6, 16)),
             ".....\n"
             ".....\n"
@@ -315,6 +332,54 @@
   ruler.SetLeftOffset(300);  // 20 pixels right
   ruler.SetScroll(150);      // 10 pixels left
   EXPECT_EQ(ColumnsOf(Paint(), 15, clBlack, 95, 120), (Columns{103, 104, 105, 106, 107, 108}));
+  EXPECT_EQ(ColumnsOf(PaintMerged(), 15, clBlack, 95, 120),
+            (Columns{103, 104, 105, 106, 107, 108}));
+}
+
+TEST_F(PaintTabs, GlyphsThatMeetKeepTheGapsBetweenThem) {
+  ruler.SetEnableTabStyles(true);
+  AddTab(1440, tsDecimal);  // column 96
+  AddTab(1500);             // column 100
+  const std::string apart =
+      "......##..##......\n"
+      "..##..##..##......\n"
+      "..##..##..##......\n"
+      "......##..##......\n"
+      "..######..######..\n"
+      "..######..######..\n";
+  EXPECT_EQ(Paint().Dump(Rect(89, 10, 107, 16)), apart);
+  EXPECT_EQ(PaintMerged().Dump(Rect(89, 10, 107, 16)), apart);
+
+  ruler.ClearTabs();
+  AddTab(1440, tsRight);
+  AddTab(1440);  // on the same column: the two bars join
+  const std::string joined =
+      "......##......\n"
+      "......##......\n"
+      "......##......\n"
+      "......##......\n"
+      "..##########..\n"
+      "..##########..\n";
+  EXPECT_EQ(Paint().Dump(Rect(89, 10, 103, 16)), joined);
+  EXPECT_EQ(PaintMerged().Dump(Rect(89, 10, 103, 16)), joined);
+}
+
+TEST_F(PaintTabs, ACrowdedListShowsTheSamePictureWithMergedFills) {
+  struct Case {
+    Integer First;
+    Integer Step;
+    Integer Count;
+  };
+  const TObjectSlot styles[] = {tsLeft, tsRight, tsCenter, tsDecimal};
+  // Columns from left of the control to right of it; the second list runs from right to left.
+  for (const Case c : {Case{-8, 1, 516}, Case{507, -3, 172}, Case{-8, 7, 75}})
+    for (const bool enabled : {true, false}) {
+      ruler.ClearTabs();
+      ruler.SetEnableTabStyles(enabled);
+      for (Integer i = 0; i < c.Count; ++i)
+        AddTab((c.First + i * c.Step) * 15, styles[i % 4]);
+      EXPECT_EQ(PaintMerged().Dump(), Paint().Dump()) << c.Step << " " << enabled;
+    }
 }
 
 // ---- Markers ---------------------------------------------------------------------------------
